When a real-scene test fails, its text is hard to act on. An error that a scene writes in every frame fills the output with identical lines. The output does not say when an error happened, and control bytes in its text reach the terminal raw. With a damaged store, a sanitizer failure gives neither the scene's folder nor the errors logged, and a failed load does not say which stored value was in use. Failure text should name the scene file and the value, show each distinct error once with its first game time and its count, and be safe to print. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is weak. `error_lines` copies the text of every unmeant error entry in the captured log, and `joined` puts each one on its own indented line. That is enough when a scene logs one error while loading. It is poor when a component complains in every frame, because each run lasts `kRunSeconds` of game time and the same sentence can come back hundreds of times.

Suppose a scene logs "Foo: no target" in 240 frames, first at 0.0167 seconds, and logs "Bar: no clip" once at 1.5 seconds. At present the failure shows 241 lines, with the single "Bar" line buried somewhere among the others. With the new text it shows two: "at 0.02 s: Foo: no target (240 times)" and "at 1.50 s: Bar: no clip". The second error is now as easy to find as the first, and the times suggest that one starts almost at once while the other needs some play.

I fold by exact text and keep the order in which the texts first appear. Folding only neighbouring repeats would be simpler, but two components that complain alternately in each frame would defeat it. A linear search through the lines already kept is enough, since the number of distinct errors in one run is small. Sorting by count would lose the order of events, which is often the best hint at the cause. Errors that differ only in a number stay separate, because merging them would mean guessing at the format of their texts.

The time comes from `LogEntry::time`, which the log already records. There is one trap: the engine sets that time at the start of each frame, while `world.load` runs outside the frame loop. An error logged while loading could therefore carry the last time of a previous world in the same process. I do not know whether a new world resets it, so both tests call `Log::set_time(0)` before they build the world whose errors they show. Load errors then read as 0.00 seconds, and frames overwrite the value as usual.

Log entries keep their text verbatim, and scene data such as object names can end up in it. The platform's log header already offers `printable`, which escapes control bytes and invalid UTF-8, so `joined` passes each text through it. I do this only when showing the text. The stored text and the comparison in `meant` remain verbatim, so the start of a deliberate error matches exactly as before. One visible consequence is that a backslash in an error appears doubled in the failure.

The damaged-store test has a different gap. Its only message is the scene's bare name and the value, attached to the sanitizer check. If `world.load` itself fails the test, that message is not involved, and nothing says which of -1, 7, `INT32_MIN` or `INT32_MAX` was in the store. I build one description per value and give it to `SCOPED_TRACE`, so that any failure inside that iteration carries it, including those raised by the test world's own helpers. For a fixture called `EffectsScrolling` and the value 7, the text changes from "EffectsScrolling with every key at 7" to "tests/fixtures/scenes/EffectsScrolling.json with every key at 7".

The same description becomes the label of `InputGuard`, so a crash or hang names the file in the same words as a failed check. A path with slashes suits that label: its header says that it tells where the input came from, such as a seed file, and seed files are themselves named relative to the source tree. The guard's target, "store", and its empty input text are unchanged. I leave `PrintTo` alone, because its output can feed test listings and possibly the names that a build tool derives from them.

A sanitizer report in that test now also lists the error lines of the run, since the last complaint before undefined behaviour often points at the reader involved. They are context, not a new condition: the test's comment allows a reader to cope with a message, and I keep that rule. `Log::clear_captured` runs before each value's world is built, so the list cannot include errors from an earlier value. When there are none, `joined` says "none" instead of leaving a heading with nothing after it.

I do not clear the log in `RunsWithoutAnErrorLine`. There the captured errors decide the result, and clearing could hide something that the test sees today. Its condition is still that the list is empty, and folding repeats cannot make a non-empty list empty. The four stored values, the run length and the requirement of zero sanitizer reports also stay as they are, so the set of passing scenes does not change.

No separate test of the formatting seems worth adding, because it only runs when something has already failed. What has to hold is that the existing cases still pass and that the helpers compile with the standard headers they use, so `<iomanip>` and `<sstream>` join the includes. Anyone who wants to see the new text can temporarily remove the entry in `kMeantErrors` and run that fixture. Its refused tween request should then appear with a time and, if it repeats, a count.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 };
 
 void PrintTo(const SceneFile& scene, std::ostream* out) { *out << scene.dir << "/" << scene.name; }
+
+// The scene's file, as the failure texts name it.
+std::string file_of(const SceneFile& scene) { return scene.dir + "/" + scene.name + ".json"; }
 
 // Fixtures that log one error on purpose (a test of theirs checks it), with its start. Any
 // other error line still fails.
@@ -64,17 +69,38 @@
   return config;
 }
 
-std::vector<std::string> error_lines(const SceneFile& scene) {
-  std::vector<std::string> out;
-  for (const LogEntry& e : Log::captured())
-    if (e.level == LogLevel::error && !meant(scene, e.text)) out.push_back(e.text);
+// An error as a failure shows it: once, however often the run repeated it.
+struct ErrorLine {
+  std::string text;  // verbatim
+  double first;      // seconds of game time when it was first written
+  int times;
+};
+
+// The captured errors except the meant ones, in the order they first came.
+std::vector<ErrorLine> error_lines(const SceneFile& scene) {
+  std::vector<ErrorLine> out;
+  for (const LogEntry& e : Log::captured()) {
+    if (e.level != LogLevel::error || meant(scene, e.text)) continue;
+    const auto known = std::find_if(out.begin(), out.end(),
+                                    [&](const ErrorLine& l) { return l.text == e.text; });
+    if (known == out.end())
+      out.push_back({e.text, e.time, 1});
+    else
+      ++known->times;
+  }
   return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += "\n  " + l;
-  return out;
+// A line for each, safe to print: "at 1.25 s: the text (3 times)".
+std::string joined(const std::vector<ErrorLine>& lines) {
+  if (lines.empty()) return " none";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const ErrorLine& l : lines) {
+    out << "\n  at " << l.first << " s: " << printable(l.text);
+    if (l.times > 1) out << " (" << l.times << " times)";
+  }
+  return out.str();
 }
 
 // Every key the game might read in this scene: the fixed ones, the ones named after its
@@ -105,12 +131,12 @@
 
 TEST_P(RealScenes, RunsWithoutAnErrorLine) {
   const SceneFile& scene = GetParam();
+  Log::set_time(0);  // only frames set it: the load must not show an earlier world's time
   test::TestWorld world(config_for(scene));
   world.load(scene.name);
   world.seconds(kRunSeconds);
-  const std::vector<std::string> errors = error_lines(scene);
-  EXPECT_TRUE(errors.empty()) << scene.dir << "/" << scene.name
-                              << ".json logged:" << joined(errors);
+  const std::vector<ErrorLine> errors = error_lines(scene);
+  EXPECT_TRUE(errors.empty()) << file_of(scene) << " logged:" << joined(errors);
 }
 
 // Stored values no run of the game writes: each reader must cope, at most with a message.
@@ -124,12 +150,17 @@
     keys = keys_for(world);
   }
   for (int32_t value : {-1, 7, INT32_MIN, INT32_MAX}) {
+    const std::string run = file_of(scene) + " with every key at " + std::to_string(value);
+    SCOPED_TRACE(run);      // so that a failed load names the value too
+    Log::clear_captured();  // the errors shown are this value's
+    Log::set_time(0);
     test::TestWorld world(config_for(scene));
     for (const std::string& key : keys) world.prefs().set(key, value);
-    InputGuard guard("store", scene.name + " with every key at " + std::to_string(value), "");
+    InputGuard guard("store", run, "");
     world.load(scene.name);
     world.seconds(kRunSeconds);
-    EXPECT_EQ(guard.sanitizer_reports(), 0) << scene.name << " with every key at " << value;
+    EXPECT_EQ(guard.sanitizer_reports(), 0)
+        << "errors logged in this run:" << joined(error_lines(scene));
   }
 }
 
